Tolerate a sloppily written Author.tcx. A quoted field that holds only blanks currently replaces the default home page or mail address, so the author menu items work with a target that is no address. Blanks around a real address are kept as well, and a mail field written as a link, with "mailto:" in front, gets that scheme a second time when the mail item opens it.

Blanks around either address, full-width ones included, should not matter. A field with no address in it should leave its default in place, and a mail field should work with or without "mailto:".

ReadAuthorFile first sets both defaults, then lets the first two fields of Author.tcx replace them. The only condition on a field is that its text is not empty. That is too weak for quoted fields: according to the record format's own header, bare fields are trimmed of blanks, but quoted ones come back as they stand between the quotes. A field of one space between quotes is therefore not empty, and it overwrites a usable default.

The consequences show where the values are used. OnHomePage copies author_home_page into address and hands it to fetch_into_notebook, and the menu item then opens it as well. The mMail handler joins "mailto:" and author_mail without looking at the value. The comment in OnHomePage also says that OpenUrl recognises the author page by an exact match, so a stray blank in the stored page can defeat that comparison when the address arrives without it.

Two inputs make this concrete. If the first field is three spaces between quotes, the present check sees a length of 3 and stores the three spaces as author_home_page. With the new lines the trimmed text is empty, so kDefaultHomePage stays. If the second field is " mailto:x@y " between quotes, author_mail currently keeps both blanks and the scheme, and the handler builds "mailto: mailto:x@y ". With the new lines author_mail is "x@y" and the handler builds "mailto:x@y".

I want to clean the values where they are read, not in the handlers. The state then holds a proper page and a bare address, and whatever else reads these two members benefits too. Trimming inside the mMail handler would fix only that item, and it would have no good way back to the default once the blank value had replaced it. Changing SplitRecordFields to trim quoted fields is out of the question, because other data files go through the same record format and their quoted texts may carry blanks on purpose.

The set of blanks needs some thought. The program's texts are Japanese, so a blank typed by hand may well be the full-width space U+3000, which is three bytes in UTF-8. TrimBlanks therefore handles space, tab, CR and LF as single bytes and compares the full-width space as a whole sequence. Putting its bytes into a find_first_not_of set would be wrong, since 0xE3 and 0x80 also occur in other Japanese characters and a character could be cut in half. Matching the complete sequence is safe at the end of the text as well, because 0xE3 is a lead byte in valid UTF-8 and cannot be the tail of another character.

For the mail field, MailAddressOf trims first and then looks for the scheme. URI schemes are case-insensitive, so "MAILTO:x@y" has to work too, and each character passes through std::tolower as an unsigned char; cctype is already included. After the scheme I trim once more, so "mailto: x@y" also yields "x@y". A field that holds nothing but "mailto:" becomes empty and keeps kDefaultMail, whereas today it produces "mailto:mailto:". A scheme in the middle of the text is left alone, because only the start is compared.

The two fields stay independent, so a blank first field with a good second one still changes just the mail address. Blanks inside an address are kept as well, since guessing at those would be repairing rather than reading. The results are views into the fields vector, which lives until the end of ReadAuthorFile, and assigning them to the std::string members copies the text. The comment above the default constants mentions only an empty first field, so it has to describe both fields and the blank case. The mMail handler also deserves a word on why it may add the scheme itself.

Tests should pin down quoted fields of ASCII blanks and of full-width spaces keeping each default, padded addresses being stored trimmed, and the scheme being dropped in lower and upper case. A lone "mailto:" should keep the default mail address. One more case should choose mMail with a prefixed field and check that the shell receives the scheme exactly once. A file with clean addresses should store them exactly as it does now.

@@ -23,7 +23,8 @@
 namespace tocotte {
 namespace {
 
-// Used when Author.tcx yields no text, or when its first field is empty.
+// Used when Author.tcx yields no text; each also when its own field is missing or holds no
+// address (nothing, only blanks, or a bare "mailto:" for the mail).
 constexpr char kDefaultHomePage[] = "http://pemiru.example.com/";
 constexpr char kDefaultMail[] = "pemiru@example.com";
 
@@ -178,6 +179,38 @@
   LogTurnOf(program, "mVersion");
 }
 
+// The text without the blanks at its ends: ASCII ones and the full-width space, which is compared
+// as a whole so that no other character loses a byte.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The bare address of a mail field, which may also be written as a link: "MailTo: x@y" gives "x@y".
+std::string_view MailAddressOf(std::string_view field) {
+  constexpr std::string_view kScheme = "mailto:";
+  const std::string_view address = TrimBlanks(field);
+  if (address.size() < kScheme.size()) return address;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return address;
+  }
+  return TrimBlanks(address.substr(kScheme.size()));
+}
+
 void OnHomePage(Program& program) {
   const std::string address = program.conversation.author_home_page;
   program.fetch_into_notebook(address);
@@ -196,10 +229,16 @@
   const auto text = ReadDataText(program, "Author.tcx", kSmallFileLimit);
   if (!text) return;
   const std::vector<RecordField> fields = SplitRecordFields(*text);
-  // An empty field keeps its default. A file whose first field is empty and whose second field has
-  // text therefore changes only the mail address.
-  if (fields.size() > 0 && !fields[0].text.empty()) c.author_home_page = fields[0].text;
-  if (fields.size() > 1 && !fields[1].text.empty()) c.author_mail = fields[1].text;
+  // A field without an address keeps its default. Quoted fields come with their blanks, so a blank
+  // first field and a second field with an address change only the mail address.
+  if (fields.size() > 0) {
+    const std::string_view page = TrimBlanks(fields[0].text);
+    if (!page.empty()) c.author_home_page = page;
+  }
+  if (fields.size() > 1) {
+    const std::string_view mail = MailAddressOf(fields[1].text);
+    if (!mail.empty()) c.author_mail = mail;
+  }
 }
 
 void OpenUrl(Program& program, const std::string& address) {
@@ -300,7 +339,8 @@
   program.AddMenuHandler("mKyuuzitu", [&program] { OnHomePage(program); });
   program.AddMenuHandler("mMail", [&program] {
     // The author's mail goes through OpenDocument, so its error handling and logging follow
-    // OpenDocument rather than OpenMail.
+    // OpenDocument rather than OpenMail. ReadAuthorFile has dropped a "mailto:" written in the
+    // file, so the scheme is added here exactly once.
     OpenDocument(program, "mailto:" + program.conversation.author_mail, "mMail", kAuthorMailLines);
   });
   program.AddMenuHandler("mVersion", [&program] { OnVersion(program); });
